A long DTM message makes the dialog taller than the owner window it is centred over. The excess then hangs out equally at the top and the bottom, so the title and the buttons, the parts a person needs most, are the first to leave the owner. Use the owner's width before letting the dialog outgrow its height. Keep the title and the buttons over any owner tall enough for them and a minimal text area, even if the end of an extremely long text is cut off. Messages that fit today must look the same.

The constructor wraps the text at a fixed width, `kWidth - 2 * kMargin`, which is 392 pixels, and takes whatever height DrawTextW reports. The dialog's height follows from that without an upper bound. The owner's rectangle is read only afterwards, to centre the finished dialog. Nothing relates the height of the text to the height of the owner, and that is the cause of the problem.

Take an owner of 800 by 300 pixels and a text that wraps to 260 pixels. The title, the margins and the button row add 92, so the dialog is 352 high and its top lies at (300 - 352) / 2 = -26 relative to the owner. The title band, 24 pixels high, ends at -2 and is completely outside. The buttons run from 286 to 312, so part of each one lies below the owner's bottom edge. The dialog is meant to be drawn into the same picture as the owner, so what hangs outside is probably neither seen nor clickable.

The owner in that example still has 380 pixels of unused width. Wrapping the text wider is therefore the natural first remedy: it loses nothing and needs no new control. I start at the usual width and widen in steps of 60 pixels while the text is too tall, stopping at the owner's width. Going straight to the full width would also work, but a message slightly too long would then jump from 420 to 800 pixels. Small steps keep the dialog near its usual shape.

For the same text, 300 - 92 leaves 208 pixels of height. If the text shrinks roughly in proportion to the width, it is still too tall at 452 and comes to about 200 at 512. The dialog is then 540 by 292 and sits 4 pixels below the owner's top, with the buttons between 256 and 282. The exact heights depend on where the lines break, but the loop measures each width again and does not rely on an estimate.

Widening cannot help a text made of many short paragraphs. Forty lines of 13 pixels need 520 at any width, so today the dialog is 612 high and its buttons lie entirely below a 300 pixel owner. Here I limit the label to the 208 pixels available. The dialog becomes exactly as large as the owner, with the title at the top and the buttons from 260 to 286. The end of the text is lost from view, and the last visible row may be cut through. That is still better than today's result, where the person has no button to click.

A scrolling text area would avoid the cut, and a read-only edit control comes to mind. I leave it out because it would add another control that takes the focus and the arrow keys, in a dialog whose keyboard behaviour is meant to be that of a message box. The label keeps the complete text as its window text, so anything that reads it from the window still gets everything.

Two kinds of owner need care. The rectangle is empty when GetWindowRect fails or the owner has no size, and then there is nothing to fit into, so the text keeps its usual width and full height as now. An owner narrower than the dialog never makes it narrower: the loop runs only while the text width is below the owner's limit, so 392 stays the minimum. An owner lower than 108 pixels cannot hold the 92 fixed pixels plus the minimum label of 16, and there the dialog still overhangs.

The owner's rectangle has to be read before the text is measured, so that call moves up and the later centring uses the same `area`. The label, the start of the button row and the final SetWindowPos all have to use the chosen width, otherwise the buttons would stay at their old place inside a wider dialog. The remark about where two buttons start is true only at a width of 420, so it has to say so.

Messages that fit get the same geometry as before. A one-line text with a label of 16 pixels gives a dialog of 420 by 108, placed 96 pixels below the top of the 300 pixel owner, under the present lines and the new ones alike. Without a device context the label is also 16 high, so the loop does not run in that case either.

A test should build dialogs over an owner of known size and compare rectangles. A short message should stay 420 wide and centred. A long paragraph should give a wider dialog that lies inside the owner, with every button inside too. Many short lines should give a dialog no taller than the owner, with the label's text still complete. An owner without a size should leave the usual width alone.

@@ -24,6 +24,11 @@
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 26;
 constexpr int kGap = 8;
+// What the dialog needs beside the text's own height: 24 + 3 * 14 + 26 = 92.
+constexpr int kFixedHeight = kTitleHeight + 3 * kMargin + kButtonHeight;
+constexpr int kMinTextHeight = 16;
+// By how much a text too tall for the owner is widened at a time.
+constexpr int kWidthStep = 60;
 // Button i gets the id 100 + i, which the procedure turns back into an index; the label's 99 and
 // the dialog manager's IDCANCEL (2) lie below that range.
 constexpr int kFirstButtonId = 100;
@@ -32,6 +37,34 @@
 // A stock font belongs to the system, so nobody here deletes it. Measuring and drawing must both
 // use it, or the measured height would not fit the label.
 HFONT Font() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The size of the text's label. A text too tall for the owner's area is wrapped wider, up to the
+// owner's width; if that is not enough its end is cut, so that the title and the buttons stay over
+// the owner.
+SIZE FitText(HDC dc, const std::wstring& text, const RECT& area)
+{
+    // An empty text, or no device context to measure with, still gets a label 16 pixels high.
+    const auto heightAt = [&](int width) {
+        // DT_CALCRECT draws nothing; it extends the bottom of this rectangle to the height of the
+        // wrapped text.
+        RECT measured{0, 0, width, 0};
+        if (dc)
+            DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return std::max<int>(measured.bottom - measured.top, kMinTextHeight);
+    };
+    SIZE size{kWidth - 2 * kMargin, heightAt(kWidth - 2 * kMargin)};
+    // No owner, or one without a size, sets no limits.
+    if (IsRectEmpty(&area))
+        return size;
+    const int maxWidth = area.right - area.left - 2 * kMargin;
+    const int maxHeight = std::max<int>(area.bottom - area.top - kFixedHeight, kMinTextHeight);
+    while (size.cy > maxHeight && size.cx < maxWidth) {
+        size.cx = std::min<int>(size.cx + kWidthStep, maxWidth);
+        size.cy = heightAt(size.cx);
+    }
+    size.cy = std::min<int>(size.cy, maxHeight);
+    return size;
+}
 
 // The message's lines, each its own paragraph.
 std::wstring Paragraphs(const DialogScript::Message& message)
@@ -92,25 +125,25 @@
     // The text wraps at the dialog's width; the buttons sit below it, on
     // the right, in the order of the button set.
     const std::wstring text = Paragraphs(message);
-    const int textWidth = kWidth - 2 * kMargin;
-    // DT_CALCRECT draws nothing; it extends the bottom of this rectangle to the height of the
-    // wrapped text.
-    RECT measured{0, 0, textWidth, 0};
-    if (HDC dc = GetDC(m_window)) {
+    RECT area{};
+    GetWindowRect(owner, &area);
+    HDC dc = GetDC(m_window);
+    if (dc)
         SelectObject(dc, Font());
-        DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const SIZE textSize = FitText(dc, text, area);
+    if (dc)
         ReleaseDC(m_window, dc);
-    }
-    // An empty text, or no device context to measure with, still gets a label 16 pixels high.
-    const int textHeight = std::max<int>(measured.bottom - measured.top, 16);
+    const int textWidth = textSize.cx;
+    const int textHeight = textSize.cy;
+    const int width = textWidth + 2 * kMargin;
     int y = kTitleHeight + kMargin;
     HWND label = CreateWindowExW(0, L"Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin, y, textWidth, textHeight,
                                  m_window, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kTextId)), nullptr, nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
     y += textHeight + kMargin;
-    // Two buttons start at 420 - 14 - 2 * 92 + 8 = 230: they span 230 to 314 and 322 to 406, which
-    // leaves the margin of 14 on the right.
-    int x = kWidth - kMargin - static_cast<int>(m_buttons.size()) * (kButtonWidth + kGap) + kGap;
+    // At the usual width two buttons start at 420 - 14 - 2 * 92 + 8 = 230: they span 230 to 314 and
+    // 322 to 406, which leaves the margin of 14 on the right.
+    int x = width - kMargin - static_cast<int>(m_buttons.size()) * (kButtonWidth + kGap) + kGap;
     HWND focus = nullptr;
     // The default the message names, else (none named, or one the set does
     // not offer) the first button: the keys always have a button to press.
@@ -131,10 +164,6 @@
     }
     const int height = y + kButtonHeight + kMargin;
 
-    // Over the middle of the control's window, which takes no input
-    // meanwhile.
-    RECT area{};
-    GetWindowRect(owner, &area);
     // Remembered before the control is disabled and the focus moves to a button, since the
     // destructor gives it back.
     m_focus = GetFocus();
@@ -144,8 +173,9 @@
         m_controlWasEnabled = IsWindowEnabled(m_control) != FALSE;
         EnableWindow(m_control, FALSE);
     }
-    SetWindowPos(m_window, HWND_TOP, area.left + (area.right - area.left - kWidth) / 2, area.top + (area.bottom - area.top - height) / 2,
-                 kWidth, height, SWP_SHOWWINDOW);
+    // Over the middle of the owner's window.
+    SetWindowPos(m_window, HWND_TOP, area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2,
+                 width, height, SWP_SHOWWINDOW);
     if (focus)
         SetFocus(focus);
 }
